When a results close finishes, the final message only says to look for the CR voucher. The user must open it to learn whether the month closed with a profit or a loss. The message should also state the result booked, its amount and its account.

After a successful `COMMIT`, `terminar` shows a fixed sentence telling the user to look for the CR transaction. The figure that matters most, `r`, is worked out just before the call to `terminar`. It goes into a journal line on 360505 or 361005 and is then forgotten. The accounting window calls `Ejecutar` and ignores the returned id, so this message is all the user gets from the close, and it gives no figure.

I keep the message inside `terminar`, because only there is it certain that the transaction was confirmed. A second box after the result line could announce a profit that is then rolled back, and it would cost the user another click. Instead, a `resultado` text is declared ahead of the lambda, captured by reference, and filled where `r` is posted. It starts empty, so a call to `terminar` before any result is known still shows the present sentence unchanged. The existing sentence also stays first, with the result on a line of its own below it.

With `totalDeb` at 1050 and `totalCre` at 600, `r` is 450. Today the user reads only the instruction to look for the voucher; with the change, a second line reads "Utilidad del cierre: 450 (cuenta 360505)". With 600 against 1050, `r` is -450 and the line reads "Pérdida del cierre: 450 (cuenta 361005)". The sign is turned because the word already says it is a loss. I use `toString()` without a number of decimals, since that is how `linea` writes its amounts, so the message and the journal show the same digits.

A zero `r` still posts its line to 361005, but calling it a loss of 0 would mislead, so it gets its own wording. If writing the result line fails, `terminar` leaves through `falla` and the text is never shown. A test should pin down the profit, loss and zero messages, and that the journal lines and the returned id stay as they are. Any existing test that compares the whole final message would have to be checked.

@@ -99,12 +99,15 @@
                                 QStringLiteral(", 'CV', 0, ") + fecha + QStringLiteral(", ") + QString::number(o) +
                                 QStringLiteral(", ") + L(id + u'-' + QString::number(o)) + QStringLiteral(");"));
     };
+    // Second line of the final message: the result booked and its account. It stays empty when
+    // the close ends before a result line is written.
+    QString resultado;
     auto terminar = [&] {
         if (!lineaOk) return falla(QStringLiteral("Ocurrio un error escribiendo los asientos del Cierre de Resultados: ") +
                                    ed.LastErrorDesc());
         if (!ed.COMMIT()) return falla(QStringLiteral("No se pudo confirmar el Cierre de Resultados: ") + ed.LastErrorDesc());
-        Ask::msgBox(QStringLiteral("Proceso terminado, Busque la transaccion < CR > en Transacciones"), vbInformation,
-                    QStringLiteral("Proceso terminado"));
+        Ask::msgBox(QStringLiteral("Proceso terminado, Busque la transaccion < CR > en Transacciones") + resultado,
+                    vbInformation, QStringLiteral("Proceso terminado"));
         return id;
     };
 
@@ -176,8 +179,15 @@
     // credited to 360505, and both sides stand at 1050. With credits ahead, -r is debited to
     // 361005; an r of zero also goes there, as a line with 0 on both sides.
     const Currency r = totalDeb - totalCre;
-    if (r > Currency()) linea(QStringLiteral("360505"), Currency(), r);
-    else linea(QStringLiteral("361005"), -r, Currency());
+    // The message gives the amount with the digits the journal line stores.
+    if (r > Currency()) {
+        linea(QStringLiteral("360505"), Currency(), r);
+        resultado = QStringLiteral("\nUtilidad del cierre: ") + r.toString() + QStringLiteral(" (cuenta 360505)");
+    } else {
+        linea(QStringLiteral("361005"), -r, Currency());
+        if (r.isZero()) resultado = QStringLiteral("\nEl cierre no dejó utilidad ni pérdida (cuenta 361005)");
+        else resultado = QStringLiteral("\nPérdida del cierre: ") + (-r).toString() + QStringLiteral(" (cuenta 361005)");
+    }
     return terminar();
 }
 
